The view layout table starts every case from an empty source rectangle. It therefore cannot tell whether the layout keeps the centre of the part being viewed, or whether an empty client area leaves that part alone. Have the table also check a view away from the photo's corner, at several zooms and near the far edges, so that a layout which jumps back to the corner is caught.

UpdateLayout takes the source rectangle by reference, so its result depends on what the caller passes in. The comment in ViewModel.h says that it resizes `src` about its centre to the part that fits and then clamps it, and that an empty client area only empties `dst`. The test sets `laidSrc` to `RECT{}` for every row, so the centre is always (0, 0) and neither promise is really checked. By contrast, `laidDst` starts as {1, 2, 3, 4}, so the emptying of the destination is already meaningful.

Two rows show the gap. For the 2000 x 1000 photo in a 500 x 500 client area at zoom 1, resizing about (0, 0) gives {-250, -250, 250, 250}, which clamps to {0, 0, 500, 500}. A layout that ignored the old source and always started at the photo's corner would give the same answer. In the empty client row the source starts as {} and is expected to be {}, so a layout that wrongly cleared the source would also pass. If that row starts from {10, 20, 30, 40} and expects the same rectangle back, a cleared source fails.

I make the starting source a column of the table. Changing the shared starting value for all rows would be shorter, but the expected sources of the existing rows rest on the empty start: from {600, 300, 1000, 700}, the zoom 1 row would have to expect {550, 250, 1050, 750} instead. A separate test for moved views would leave the empty client row as weak as it is now. With the column, the other existing rows pass `{}` and keep their inputs and expected values, and only the empty client row gets a different start and expected source.

The new rows use the same photo and start from {600, 300, 1000, 700}, whose centre is (800, 500). At zoom 1 the visible part is 500 x 500, hence {550, 250, 1050, 750}. At zoom 2 it is 250 x 250, hence {675, 375, 925, 625}. At zoom 0.5 with a 500 x 400 client area it is 1000 x 800, hence {300, 100, 1300, 900}. One more row starts at {1800, 800, 2000, 1000}: growing it to 500 x 500 about (1900, 900) gives {1650, 650, 2150, 1150}, which reaches past the right and bottom edges, so clamping must bring it to {1500, 500, 2000, 1000}.

I choose zooms that a float holds exactly and sizes whose halves are whole numbers, so these expectations do not depend on the order in which the layout rounds. Truncation already has its own rows at 0.7 and 0.3. The tuple gains a third RECT, which is easy to confuse with the other two, so the comment above it has to name the columns in their new order: source before, destination, source after. The structured binding in the test body follows that order as well.

@@ -29,13 +29,14 @@
         EXPECT_EQ(ZoomAfter(int(c[0]), c[1]), c[2]) << "command " << c[0] << " from " << c[1];
 }
 
-// Photo, client area, fit, zoom before and after, destination, source.
-using LayoutCase = std::tuple<SIZE, SIZE, bool, float, float, RECT, RECT>;
+// Photo, client area, fit, zoom before and after, source before, destination,
+// source after.
+using LayoutCase = std::tuple<SIZE, SIZE, bool, float, float, RECT, RECT, RECT>;
 class ViewModelLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ViewModelLayout, GivesZoomAndRectangles) {
-    auto [photo, client, fit, zoom, zoomAfter, dst, src] = GetParam();
-    RECT laidSrc{}, laidDst{1, 2, 3, 4};
+    auto [photo, client, fit, zoom, zoomAfter, srcBefore, dst, src] = GetParam();
+    RECT laidSrc = srcBefore, laidDst{1, 2, 3, 4};
     UpdateLayout(client, photo, fit, zoom, laidSrc, laidDst);
     EXPECT_EQ(zoom, zoomAfter);
     EXPECT_EQ(laidDst, dst);
@@ -43,15 +44,26 @@
 }
 
 const LayoutCase kLayouts[] = {
-    {{400, 300}, {600, 500}, false, 1.0f, 1.0f, {100, 100, 500, 400}, {0, 0, 400, 300}},
-    {{2000, 1000}, {500, 500}, false, 1.0f, 1.0f, {0, 0, 500, 500}, {0, 0, 500, 500}},
-    {{2000, 1000}, {500, 500}, true, 1.0f, 0.25f, {0, 125, 500, 375}, {0, 0, 2000, 1000}},
+    {{400, 300}, {600, 500}, false, 1.0f, 1.0f, {}, {100, 100, 500, 400}, {0, 0, 400, 300}},
+    {{2000, 1000}, {500, 500}, false, 1.0f, 1.0f, {}, {0, 0, 500, 500}, {0, 0, 500, 500}},
+    {{2000, 1000}, {500, 500}, true, 1.0f, 0.25f, {}, {0, 125, 500, 375}, {0, 0, 2000, 1000}},
     // 0.7 is held as 0.699999988: 699 x 559, not 700 x 560.
-    {{1000, 800}, {2000, 2000}, false, 0.7f, 0.7f, {650, 720, 1349, 1279}, {0, 0, 1000, 800}},
-    // An empty client area keeps the zoom instead of fitting to zero.
-    {{2000, 1000}, {0, 0}, true, 0.5f, 0.5f, {}, {}},
+    {{1000, 800}, {2000, 2000}, false, 0.7f, 0.7f, {}, {650, 720, 1349, 1279}, {0, 0, 1000, 800}},
+    // An empty client area keeps the zoom instead of fitting to zero, and the
+    // source as it was.
+    {{2000, 1000}, {0, 0}, true, 0.5f, 0.5f, {10, 20, 30, 40}, {}, {10, 20, 30, 40}},
     // 870 / 0.300000012 = 2899.9999: the source is 2899 wide, not 2900.
-    {{4000, 3000}, {870, 756}, false, 0.3f, 0.3f, {0, 0, 870, 756}, {0, 0, 2899, 2519}},
+    {{4000, 3000}, {870, 756}, false, 0.3f, 0.3f, {}, {0, 0, 870, 756}, {0, 0, 2899, 2519}},
+    // The source is resized about its centre, here (800, 500), at any zoom.
+    {{2000, 1000}, {500, 500}, false, 1.0f, 1.0f,
+     {600, 300, 1000, 700}, {0, 0, 500, 500}, {550, 250, 1050, 750}},
+    {{2000, 1000}, {500, 500}, false, 2.0f, 2.0f,
+     {600, 300, 1000, 700}, {0, 0, 500, 500}, {675, 375, 925, 625}},
+    {{2000, 1000}, {500, 400}, false, 0.5f, 0.5f,
+     {600, 300, 1000, 700}, {0, 0, 500, 400}, {300, 100, 1300, 900}},
+    // Grown past the photo's right and bottom edges, it is moved back inside.
+    {{2000, 1000}, {500, 500}, false, 1.0f, 1.0f,
+     {1800, 800, 2000, 1000}, {0, 0, 500, 500}, {1500, 500, 2000, 1000}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ViewModelLayout, ::testing::ValuesIn(kLayouts));
 
